The init_libs() tests in the directory table only count the lines at the expected path. They would accept a wrong message or level, or a second log file elsewhere in the installation tree. No case combines a directory with a level, and none offers a same-named directory in the working directory. The only setup covered where init_libs() returns false is a directory setting that names a regular file. We want the tests to pin down which entries are logged and where, and to cover a directory occupying the log file's name and an existing directory that is not writable.

The parameterised directory test ends in a single comparison: the number of lines in the file at the expected path against a number stored in the case. That shows that something was written there, and that the quantity fits the level. It does not show what was written, and it says nothing about the rest of the tree.

The case level_from_the_file makes the gap concrete. It expects 2 lines in var/log/talvern/talvern.log. If a faulty setup wrote the info line twice and lost the debug line, the size would still be 2 and the present check would pass. With the expected entries spelled out, the info shape matches two lines instead of one and the debug shape matches none, so both checks fail and print the file's content.

The second gap is location. Take relative_directory_under_the_root, which expects one line in logs/talvern.log. A second copy under var/log/talvern would go unnoticed, because only the expected file is read. The comment on the malformed case even says that the log must not turn up in logs, yet no statement checks that. I want the set of log files in the tree to equal exactly the one expected path.

The default-settings test already has the stronger content check. It reads the process id from the child's output and matches the whole line against the default pattern. None of the table's settings touches the pattern, so the same check applies to every one of those cases. I therefore move it into ExpectOnlyLog and let the default test and the table share it, rather than write a weaker substring search for the table.

For the location I add LogFiles, which walks the tree and returns each regular file named talvern.log, relative to the root. I return strings rather than filesystem paths, because they compare directly with the literals in the table and the test framework prints them plainly. Restricting the walk to regular files also matters for one of the new failure cases, where a directory has that name on purpose.

With relative names, the logFile member no longer needs to be a function. Each lambda there does nothing but pass a fixed string to path(), so a const char* relative to the root says the same thing. The prepare member stays a function, because the absolute-directory case really does need the root to build its settings text.

I considered requiring the two entries in a fixed order and decided against it. The logger is asynchronous, and whether a single worker writes the lines is something these tests do not establish. ExpectOnlyLog therefore requires that the line count equals the entry count and that each entry matches exactly one line. For the two distinct entries used here, that leaves no room for a duplicate or an extra line, and it makes no promise about ordering.

The table also lacks a case that sets two values at once. One case sets only the directory and another only the level, so a reader that stopped after the first element would satisfy both. The new case names logs and debug in the same file and expects both entries in logs/talvern.log. The comment that says each case changes one thing has to be reworded with it.

The working directory deserves its own check. The installation root is found from the running executable, so the directory a child starts in should not matter. At present the children simply run with no working directory chosen by the test. A mistake that preferred an existing directory relative to the working directory would only show up if such a directory happened to exist there.

So I run every table case a second time, from a directory called elsewhere inside the tree, and first create the log file's parent directory below it. For the relative case that means elsewhere/logs exists while logs under the root does not. A correct run gives the list with logs/talvern.log alone. A wrong one gives elsewhere/logs/talvern.log, which the comparison reports by name. Keeping elsewhere inside the tree is what lets the same walk find a stray file.

On the failure side, the present code covers one way for init_libs() to return false: the configured directory is a regular file. Two other situations reach the same answer. If logs/talvern.log is itself a directory, opening it for writing fails even for a privileged process. If logs exists but belongs to root with mode 0755, a child running as nobody cannot create the file inside it. In both, the directory is already present, so there should be nothing to create and no filesystem_error to expect.

The last case needs the unprivileged option, because root ignores permission bits and would simply write the log. It also marks the boundary with the denied cases, where a directory that cannot be created or looked up makes an exception leave init_libs(). Here I expect status 1 from init_libs_and_log, not the exception that the other child waits for.

All three share the same expectations, so I put them in ExpectFailedOpening: status 1, the setup_logger() message with the full path, and no log file anywhere. For the regular-file case the path is still the root followed by plain/talvern.log, so the searched message is the same text as now, and the check that plain still contains kept stays. The denied test gets the empty-list check as well, next to its check that the directory was not created.

Two comments need to follow. The header says that the number of lines shows the level in force, and it is now the entries that show it. The note on exit status 1 names a single test, while the shared helper now relies on that status. Everything else is test code inside this file, so init_libs() and the support headers stay as they are.

@@ -2,8 +2,8 @@
  * Runs init_libs() in child processes and checks where the log file appears, which lines reach it
  * and how the set-up fails. A test prepares an installation tree, starts one of two children by
  * name, then judges the exit status, the output and the files left in the tree. One child logs an
- * info and a debug line, so the number of lines in the file shows the level in force. The other
- * succeeds only if a filesystem_error leaves init_libs().
+ * info and a debug line, so the entries in the file show the level in force. The other succeeds
+ * only if a filesystem_error leaves init_libs().
  */
 #include "logging/logging.h"
 
@@ -11,10 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include <spdlog/spdlog.h>
 
@@ -24,11 +26,11 @@
 
 namespace fs = std::filesystem;
 using talvern::test::ChildOptions;
+using talvern::test::ChildResult;
 using talvern::test::InstallTree;
 using talvern::test::ReadLines;
 
-// Exit status 1 means that init_libs() answered false, which
-// DirectoryNamingARegularFileFailsTheSetup relies on.
+// Exit status 1 means that init_libs() answered false, which ExpectFailedOpening() relies on.
 TALVERN_CHILD(init_libs_and_log) {
     // Printed for the parent, which compares it with the process id in the log line.
     std::cout << "pid " << getpid() << std::endl;
@@ -75,57 +77,89 @@
     return t == text.size();
 }
 
-TEST(InitLibs, WithoutSettingsLogsAtInfoUnderTheRootInTheDefaultPattern) {
-    InstallTree tree;
-    const auto result = tree.runChild("init_libs_and_log");
-    ASSERT_EQ(result.status, 0) << result.output;
+// What init_libs_and_log logs, as the default pattern ends the line.
+const std::string kInfoEntry = "[info] hello from the child";
+const std::string kDebugEntry = "[debug] detail from the child";
+
+// The regular files called talvern.log anywhere in the tree, relative to its root.
+std::vector<std::string> LogFiles(const InstallTree& tree) {
+    std::vector<std::string> files;
+    for (const auto& entry : fs::recursive_directory_iterator(tree.root())) {
+        if (entry.is_regular_file() && entry.path().filename() == "talvern.log") {
+            files.push_back(entry.path().lexically_relative(tree.root()).generic_string());
+        }
+    }
+    return files;
+}
+
+// Passes only if `file`, relative to the root, is the one log file in the tree and holds each of
+// `entries` once and nothing else, in the default pattern with the child's process id. The logger
+// is asynchronous, so the order is not judged.
+void ExpectOnlyLog(const InstallTree& tree, const std::string& file, const ChildResult& result,
+                   const std::vector<std::string>& entries) {
+    EXPECT_EQ(LogFiles(tree), std::vector<std::string>{file}) << result.output;
     const auto at = result.output.find("pid ");
     ASSERT_NE(at, std::string::npos) << result.output;
     // The 4 skips "pid ", and stol stops at the first character that is not a digit, so whatever
     // follows in the output does no harm.
     const std::string pid = std::to_string(std::stol(result.output.substr(at + 4)));
 
-    const auto lines = ReadLines(tree.path("var/log/talvern/talvern.log"));
+    const auto lines = ReadLines(tree.path(file));
+    EXPECT_EQ(lines.size(), entries.size()) << result.output;
+    for (const auto& entry : entries) {
+        const std::string shape = "####-##-## ##:##:##.### talvern [P:" + pid + "][T:*] " + entry;
+        const auto matches = std::count_if(lines.begin(), lines.end(),
+                                           [&](const std::string& line) { return MatchesShape(line, shape); });
+        EXPECT_EQ(matches, 1) << shape << "\n" << tree.read(file);
+    }
+}
+
+TEST(InitLibs, WithoutSettingsLogsAtInfoUnderTheRootInTheDefaultPattern) {
+    InstallTree tree;
+    const auto result = tree.runChild("init_libs_and_log");
+    ASSERT_EQ(result.status, 0) << result.output;
     // One line, not two: the child's debug line is below the default level.
-    ASSERT_EQ(lines.size(), 1u) << result.output;
-    EXPECT_TRUE(MatchesShape(lines[0], "####-##-## ##:##:##.### talvern [P:" + pid + "][T:*] [info] hello from the child"))
-        << lines[0];
+    ExpectOnlyLog(tree, "var/log/talvern/talvern.log", result, {kInfoEntry});
 }
 
 struct DirectoryCase {
     const char* name;
     std::function<void(const InstallTree&)> prepare;
-    // A function because the root is known only once the test has made its tree.
-    std::function<fs::path(const InstallTree&)> logFile;
-    std::size_t lines;  // 2 with the debug line
+    const char* logFile;  // relative to the root
+    std::vector<std::string> entries;
 };
 
 void PrintTo(const DirectoryCase& c, std::ostream* out) { *out << c.name; }
 
-// Each case changes one thing about the settings or the tree. The malformed file names the
-// directory logs but lacks a closing '>', so the log must turn up in the default place and not in
-// logs.
+// The cases set one value each, apart from the one that sets two together. The malformed file names
+// the directory logs but lacks a closing '>', so the log must turn up in the default place and not
+// in logs.
 const DirectoryCase kDirectories[] = {
     {"relative_directory_under_the_root",
      [](const InstallTree& t) { t.write("etc/logsettings.xml", Settings("<directory>logs</directory>")); },
-     [](const InstallTree& t) { return t.path("logs/talvern.log"); }, 1},
+     "logs/talvern.log", {kInfoEntry}},
     {"absolute_directory_as_written_with_its_parents",
      [](const InstallTree& t) {
          t.write("etc/logsettings.xml", Settings("<directory>" + t.path("a/b/c").string() + "</directory>"));
      },
-     [](const InstallTree& t) { return t.path("a/b/c/talvern.log"); }, 1},
+     "a/b/c/talvern.log", {kInfoEntry}},
     {"existing_directory",
      [](const InstallTree& t) {
          fs::create_directories(t.path("logs"));
          t.write("etc/logsettings.xml", Settings("<directory>logs</directory>"));
      },
-     [](const InstallTree& t) { return t.path("logs/talvern.log"); }, 1},
+     "logs/talvern.log", {kInfoEntry}},
     {"level_from_the_file",
      [](const InstallTree& t) { t.write("etc/logsettings.xml", Settings("<level>debug</level>")); },
-     [](const InstallTree& t) { return t.path("var/log/talvern/talvern.log"); }, 2},
+     "var/log/talvern/talvern.log", {kInfoEntry, kDebugEntry}},
+    {"directory_and_level_together",
+     [](const InstallTree& t) {
+         t.write("etc/logsettings.xml", Settings("<directory>logs</directory><level>debug</level>"));
+     },
+     "logs/talvern.log", {kInfoEntry, kDebugEntry}},
     {"malformed_file_keeps_the_defaults",
      [](const InstallTree& t) { t.write("etc/logsettings.xml", "<settings><directory>logs</directory"); },
-     [](const InstallTree& t) { return t.path("var/log/talvern/talvern.log"); }, 1},
+     "var/log/talvern/talvern.log", {kInfoEntry}},
 };
 
 class InitLibsDirectory : public ::testing::TestWithParam<DirectoryCase> {};
@@ -135,26 +169,63 @@
     GetParam().prepare(tree);
     const auto result = tree.runChild("init_libs_and_log");
     ASSERT_EQ(result.status, 0) << result.output;
-    // Checks place and level at once: the count is taken from the file at the expected path.
-    EXPECT_EQ(ReadLines(GetParam().logFile(tree)).size(), GetParam().lines);
+    // Checks place and level at once: the entries are looked for in the file at the expected path.
+    ExpectOnlyLog(tree, GetParam().logFile, result, GetParam().entries);
+}
+
+// The working directory offers a log directory of the same name, which must not attract the log.
+TEST_P(InitLibsDirectory, PassesOverTheWorkingDirectory) {
+    InstallTree tree;
+    GetParam().prepare(tree);
+    ChildOptions options;
+    // Inside the tree, so that a stray log file there is found.
+    options.cwd = tree.path("elsewhere");
+    fs::create_directories(options.cwd / fs::path(GetParam().logFile).parent_path());
+    const auto result = tree.runChild("init_libs_and_log", options);
+    ASSERT_EQ(result.status, 0) << result.output;
+    ExpectOnlyLog(tree, GetParam().logFile, result, GetParam().entries);
 }
 
 INSTANTIATE_TEST_SUITE_P(Settings, InitLibsDirectory, ::testing::ValuesIn(kDirectories),
                          [](const ::testing::TestParamInfo<DirectoryCase>& info) { return std::string(info.param.name); });
 
 // The other kind of failure: init_libs() answers false here, giving status 1, whereas the denied
-// cases below end in an exception.
+// cases below end in an exception. `file` is the full path of the log that cannot be opened.
+void ExpectFailedOpening(const InstallTree& tree, const ChildResult& result, const fs::path& file) {
+    EXPECT_EQ(result.status, 1) << result.output;
+    // Logged through the console logger that is the default before any set-up.
+    EXPECT_NE(result.output.find("setup_logger(): Failed opening file " + file.string()), std::string::npos)
+        << result.output;
+    EXPECT_EQ(LogFiles(tree), std::vector<std::string>{});
+}
+
 TEST(InitLibs, DirectoryNamingARegularFileFailsTheSetup) {
     InstallTree tree;
     tree.write("etc/logsettings.xml", Settings("<directory>plain</directory>"));
     tree.write("plain", "kept");
     const auto result = tree.runChild("init_libs_and_log");
-    EXPECT_EQ(result.status, 1) << result.output;
-    // Logged through the console logger that is the default before any set-up.
-    EXPECT_NE(result.output.find("setup_logger(): Failed opening file " + tree.path("plain").string() + "/talvern.log"),
-              std::string::npos)
-        << result.output;
+    ExpectFailedOpening(tree, result, tree.path("plain/talvern.log"));
     EXPECT_EQ(tree.read("plain"), "kept");
+}
+
+TEST(InitLibs, DirectoryInPlaceOfTheLogFileFailsTheSetup) {
+    InstallTree tree;
+    tree.write("etc/logsettings.xml", Settings("<directory>logs</directory>"));
+    fs::create_directories(tree.path("logs/talvern.log"));
+    const auto result = tree.runChild("init_libs_and_log");
+    ExpectFailedOpening(tree, result, tree.path("logs/talvern.log"));
+}
+
+// The directory is there already, so only the opening of the file is denied and no exception
+// comes of it.
+TEST(InitLibs, ExistingDirectoryNotWritableFailsTheSetup) {
+    InstallTree tree;
+    tree.write("etc/logsettings.xml", Settings("<directory>logs</directory>"));
+    fs::create_directories(tree.path("logs"));
+    ChildOptions options;
+    options.unprivileged = true;
+    const auto result = tree.runChild("init_libs_and_log", options);
+    ExpectFailedOpening(tree, result, tree.path("logs/talvern.log"));
 }
 
 // A directory that an unprivileged process cannot create, with the tree that makes it so.
@@ -196,6 +267,7 @@
     EXPECT_NE(result.output.find("Permission denied"), std::string::npos) << result.output;
     // Asked by the parent, which made the tree and can look into the closed directory.
     EXPECT_FALSE(tree.exists(GetParam().directory));
+    EXPECT_EQ(LogFiles(tree), std::vector<std::string>{});
 }
 
 INSTANTIATE_TEST_SUITE_P(Permissions, InitLibsDenied, ::testing::ValuesIn(kDenied),
